When an import into a caller's model is stopped by an error, the rollback empties the whole model. Everything the caller already had there is lost, even if the tool failed before anything was imported. After a stopped import, the packages, classes, use cases, relations, diagrams, state models and components that were in the model beforehand should still be there, along with the attributes and operations of those classes. The elements that the run added should be gone, and no remaining diagram or component may refer to them. An import into a new model of its own, and `EmptyModel` itself, should behave as they do now.

Unless `Start` returns early, the rollback at its end runs whenever `m_completed` is false and `m_pModel` is set. It clears the element id maps, calls `EmptyModel(m_pModel)`, and then trims the item view list back to `recordsBefore`. The list is handled with care, since only the records of this run go. The model is not, because `EmptyModel` deletes every state model, diagram, package, relation, class, use case and component below the two roots. The comment there even tells callers to pass a model without content that they want to keep.

The worst case is the earliest one. With the constructor that takes a `CMModel*`, `m_pModel` is set before `Start` runs. If the call with `app_dispid::OpenModel` raises a `COleDispatchException`, control reaches the rollback although not one element has been imported. Suppose the caller's model holds a class `Order` in the root package. Today the message box appears, `EmptyModel` deletes `Order`, and the caller is left with an empty model because a file did not open.

The cause is that `Start` remembers how long the list was but nothing about the model. So I need a record of what the model held before the run, and a removal that respects that record. I keep the record as a set of addresses in a small struct, `ModelContent`, plus the stereotypes of the two roots. An element that stays in the model keeps its address, so a later element cannot share it. This rests on the import only adding to the model and never deleting what it finds there, which is probably so but should be checked in the import phases.

I considered a threshold on OIDs, since they come from one counter of the process. That would be a single number instead of a set, but it depends on how the counter behaves after a model file with stored OIDs has been read. List lengths, as used for the records, would also be smaller. They would need one number per list per package, though, and would assume that every list only grows at its end. The set of addresses needs neither assumption, and the lookups are cheap.

The moment of taking the record matters. It has to be before the `try` block, next to `recordsBefore`, because an error in the very first tool call already leads to the rollback. For an import into its own model, `m_pModel` is still null at that point, so the record is empty. An empty record means that everything goes, which is what that constructor gets today.

This suggests one removal routine instead of two. `RemoveAllBut` takes the model and a record, and `EmptyModel` becomes a call with an empty `ModelContent`. The order of deletion then lives in one place. For the empty record only the root package is walked, and its lists are handled in the present order: class, use-case and sequence diagrams, then sub-packages, associations, generalizations, classes and use cases. The component lists keep their order as well, and a null model is still ignored.

The present loops delete index 0 until the count is 0, which cannot work once some elements stay. The new helper `RemoveOthers` moves to the next index whenever the list did not get shorter. Take a class list with `Order` from before and `Invoice` from the run. At index 0 `Order` is in the record, the count stays 2 and the index becomes 1. `Invoice` is not in the record, its removal brings the count to 1, and the loop ends with `Order` alone. A delete call that had no effect would no longer make the loop endless.

State models still go first and from the end of their list, because they are deleted through their owner. A state model from before is passed over. A refused deletion or a missing entry still ends that pass, as it does now, so `EmptyModel` gives the same result there.

Diagrams that stay need more attention than diagrams that go. `addClassDiagram` returns the package's existing diagram when the name matches, so the import can show its new classes in a diagram that the caller already had. A package announces a deletion only to its own subtree, and such a diagram may lie outside it. Each remaining class or use-case diagram therefore drops its references to added associations, generalizations, classes, use cases and packages before any of those elements is deleted. Otherwise it could keep pointers to destroyed objects.

The same thought applies to components. A component lists the classes it realises without owning them, and `addComElement` returns an existing component of the same name. Components that stay therefore let go of added classes before the logical view is cleaned. In a component diagram that stays, `removeComDependency` takes an added dependency out and has the package delete it. Deleting added components and component packages already reaches every diagram of the component tree.

Classes can be extended in place too, because `addNewClass` returns an existing class of the name. I record the attributes and operations of every class and use case, and the rollback deletes the members that are not in the record. If `Order` had the attribute `id` and the run added `total`, the rollback today removes the class with both. Afterwards `Order` and `id` remain and `total` is gone.

The roots are never deleted, but the rollback resets their stereotypes. With the record they get back the text they had, which is the empty text for `EmptyModel`. The documentation of the root component package is simpler: it is cleared only when its component tree was empty beforehand. Where the tree held something, I leave the documentation alone, because clearing it would destroy the caller's text after a failure that came before the component phase. I do not restore a text that the component phase has overwritten.

There are further limits that I accept. The record knows which elements exist, not the value of each property, so a visibility or a documentation text that the run changed on an existing class stays changed. States added inside a state model that existed before also stay. Covering those would need a full copy of the model, which is a much larger step than keeping the caller's elements.

Tests should pin down four situations. An error from `OpenModel` must leave a filled model with the same elements. An error in the middle of the run must leave the earlier elements and remove the added ones, including an added association between two earlier classes and an added member of an earlier class. An earlier diagram that was extended with an added class from another package must no longer show that class. Finally, `EmptyModel` on a filled model must still leave both roots with nothing below them, and the records in the item view list must still shrink to `recordsBefore`.

@@ -2,7 +2,8 @@
 // elements and relations, then their diagrams, the state models when the tool is of version 7 or
 // later, and the component model; the relation pairs and the lookups that tie tool elements to
 // model elements; and the end. An error the tool raises ends the run where it happens: its message
-// is shown and what was imported is taken out again.
+// is shown and the elements the run added are taken out again, while those the model held before
+// the run stay.
 #include "libs/mirrowgate/mirrow_import.h"
 
 #include "libs/mirrowgate/element_id_maps.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,6 +33,128 @@
 // CPtrArray holds untyped pointers. The cast is right only because RegisterRelation, which fills
 // both pair arrays, adds nothing but CMirrowRefIDs.
 CMirrowRefIDs* PairAt(const CPtrArray& pairs, INT_PTR index) { return static_cast<CMirrowRefIDs*>(pairs.GetAt(index)); }
+
+// What a model holds at one moment. Elements are known by their address: one that stays in the
+// model keeps it, so an element made later cannot be taken for one noted here. Without a model
+// nothing is held and the stereotypes are empty.
+struct ModelContent {
+    std::unordered_set<const void*> elements;
+    CString rootStereotype;
+    CString comRootStereotype;
+    // The root component package had something below it.
+    bool comRootInUse = false;
+
+    void Note(const void* element) {
+        if (element) elements.insert(element);
+    }
+    bool Holds(const void* element) const { return elements.count(element) != 0; }
+};
+
+// The root and the packages below it, a package before its sub-packages; none for a null root.
+// With `held` given, a package it does not hold is passed over with all that is below it. The list
+// is its own queue, so that no depth of packages exhausts the call stack.
+std::vector<CMCategory*> PackagesFrom(CMCategory* root, const ModelContent* held) {
+    std::vector<CMCategory*> packages;
+    if (root) packages.push_back(root);
+    for (size_t next = 0; next < packages.size(); ++next) {
+        CMCategory* package = packages[next];
+        for (int i = 0; i < package->getCategoriesCount(); ++i) {
+            CMCategory* sub = package->getCategoryAt(i);
+            if (sub && (!held || held->Holds(sub))) packages.push_back(sub);
+        }
+    }
+    return packages;
+}
+
+// The same for the component packages.
+std::vector<CMComCat*> ComPackagesFrom(CMComCat* root, const ModelContent* held) {
+    std::vector<CMComCat*> packages;
+    if (root) packages.push_back(root);
+    for (size_t next = 0; next < packages.size(); ++next) {
+        CMComCat* package = packages[next];
+        for (int i = 0; i < package->getComCatsCount(); ++i) {
+            CMComCat* sub = package->getComCatAt(i);
+            if (sub && (!held || held->Holds(sub))) packages.push_back(sub);
+        }
+    }
+    return packages;
+}
+
+// Notes every element of one list of the owner.
+template <class Owner, class Element>
+void NoteAll(ModelContent& content, const Owner* owner, int (Owner::*count)() const, Element* (Owner::*at)(int) const) {
+    for (int i = 0; i < (owner->*count)(); ++i) content.Note((owner->*at)(i));
+}
+
+void NoteMembers(ModelContent& content, const CMClass* cls) {
+    if (!cls) return;
+    NoteAll(content, cls, &CMClass::getAttributesCount, &CMClass::getAttributeAt);
+    NoteAll(content, cls, &CMClass::getOperationsCount, &CMClass::getOperationAt);
+}
+
+ModelContent ContentOf(CMModel* model) {
+    ModelContent content;
+    if (!model) return content;
+    NoteAll(content, model, &CMModel::GetStateModelsCount, &CMModel::GetStateModelAt);
+    if (CMCategory* root = model->getRootCategory()) content.rootStereotype = root->getStereoType();
+    for (CMCategory* package : PackagesFrom(model->getRootCategory(), nullptr)) {
+        NoteAll(content, package, &CMCategory::getClassDiagramsCount, &CMCategory::getClassDiagramAt);
+        NoteAll(content, package, &CMCategory::getUseCaseDiagramsCount, &CMCategory::getUseCaseDiagramAt);
+        NoteAll(content, package, &CMCategory::getScenarioDiagramsCount, &CMCategory::getScenarioDiagramAt);
+        NoteAll(content, package, &CMCategory::getCategoriesCount, &CMCategory::getCategoryAt);
+        NoteAll(content, package, &CMCategory::getAssociationsCount, &CMCategory::getAssociationAt);
+        NoteAll(content, package, &CMCategory::getGeneralizationsCount, &CMCategory::getGeneralizationAt);
+        NoteAll(content, package, &CMCategory::getClassesCount, &CMCategory::getClassAt);
+        NoteAll(content, package, &CMCategory::getUseCasesCount, &CMCategory::getUseCaseAt);
+        for (int i = 0; i < package->getClassesCount(); ++i) NoteMembers(content, package->getClassAt(i));
+        for (int i = 0; i < package->getUseCasesCount(); ++i) NoteMembers(content, package->getUseCaseAt(i));
+    }
+    if (CMComCat* root = model->getRootComCat()) {
+        content.comRootStereotype = root->getStereoType();
+        content.comRootInUse = root->getComElementsCount() + root->getComCatsCount() + root->getComDiagramsCount() > 0;
+    }
+    for (CMComCat* package : ComPackagesFrom(model->getRootComCat(), nullptr)) {
+        NoteAll(content, package, &CMComCat::getComDiagramsCount, &CMComCat::getComDiagramAt);
+        NoteAll(content, package, &CMComCat::getComDependenciesCount, &CMComCat::getComDependencyAt);
+        NoteAll(content, package, &CMComCat::getComCatsCount, &CMComCat::getComCatAt);
+        NoteAll(content, package, &CMComCat::getComElementsCount, &CMComCat::getComElementAt);
+    }
+    return content;
+}
+
+// Calls `remove` for every element of one list of the owner that `before` does not hold. When the
+// list got shorter, the next element has moved to the same index; otherwise the index moves on, so
+// a removal without effect cannot make the loop endless.
+template <class Owner, class Element, class Result>
+void RemoveOthers(const ModelContent& before, Owner* owner, int (Owner::*count)() const, Element* (Owner::*at)(int) const,
+                  Result (Owner::*remove)(Element*)) {
+    int index = 0;
+    while (index < (owner->*count)()) {
+        const int size = (owner->*count)();
+        Element* element = (owner->*at)(index);
+        if (element && !before.Holds(element)) (owner->*remove)(element);
+        if ((owner->*count)() >= size) ++index;
+    }
+}
+
+void RemoveOtherMembers(const ModelContent& before, CMClass* cls) {
+    if (!cls) return;
+    RemoveOthers(before, cls, &CMClass::getAttributesCount, &CMClass::getAttributeAt, &CMClass::deleteAttribute);
+    RemoveOthers(before, cls, &CMClass::getOperationsCount, &CMClass::getOperationAt, &CMClass::deleteOperation);
+}
+
+// Takes the references to other elements out of a diagram that stays; the elements themselves are
+// left in the model.
+void RemoveOtherViews(const ModelContent& before, CMClassDiagram* diagram) {
+    if (!diagram) return;
+    RemoveOthers(before, diagram, &CMClassDiagram::getAssociationsCount, &CMClassDiagram::getAssociationAt,
+                 &CMClassDiagram::removeAssociation);
+    RemoveOthers(before, diagram, &CMClassDiagram::getGeneralizationsCount, &CMClassDiagram::getGeneralizationAt,
+                 &CMClassDiagram::removeGeneralization);
+    RemoveOthers(before, diagram, &CMClassDiagram::getClassesCount, &CMClassDiagram::getClassAt, &CMClassDiagram::removeClass);
+    RemoveOthers(before, diagram, &CMClassDiagram::getUseCasesCount, &CMClassDiagram::getUseCaseAt, &CMClassDiagram::removeUseCase);
+    RemoveOthers(before, diagram, &CMClassDiagram::getCategoriesCount, &CMClassDiagram::getCategoryAt, &CMClassDiagram::removeCategory);
+}
 
 }  // namespace
 
@@ -74,45 +198,89 @@
     return 0;
 }
 
-// Besides serving the rollback in Start, this works on whatever the model holds, not only on
-// imported elements. A null model is ignored.
+namespace {
+
+// Takes out of the model every element that `before` does not hold and gives the two roots the
+// stereotypes noted there.
+void RemoveAllBut(CMModel* model, const ModelContent& before) {
+    // State models are deleted through their owner, so they go first, while the packages and
+    // classes that may own them still exist. A refused deletion ends the pass.
+    for (int i = model->GetStateModelsCount(); i > 0; --i) {
+        CMStateModel* stateModel = model->GetStateModelAt(i - 1);
+        if (before.Holds(stateModel)) continue;
+        if (!stateModel || !model->DeleteStateModel(stateModel->GetOwner())) break;
+    }
+    // Only packages that stay are walked; the others go whole, with all that is below them.
+    const std::vector<CMCategory*> packages = PackagesFrom(model->getRootCategory(), &before);
+    const std::vector<CMComCat*> comPackages = ComPackagesFrom(model->getRootComCat(), &before);
+    // A component that stays lets go of the classes that are about to be deleted.
+    for (CMComCat* package : comPackages) {
+        for (int i = 0; i < package->getComElementsCount(); ++i) {
+            CMComElement* component = package->getComElementAt(i);
+            if (!component || !before.Holds(component)) continue;
+            RemoveOthers(before, component, &CMComElement::getClassesCount, &CMComElement::getClassAt, &CMComElement::removeClass);
+        }
+    }
+    // Diagrams go before the elements they show. One that stays loses its references first,
+    // because a package tells only its own subtree of a deletion and the diagram may lie outside.
+    for (CMCategory* package : packages) {
+        RemoveOthers(before, package, &CMCategory::getClassDiagramsCount, &CMCategory::getClassDiagramAt,
+                     &CMCategory::deleteClassDiagram);
+        RemoveOthers(before, package, &CMCategory::getUseCaseDiagramsCount, &CMCategory::getUseCaseDiagramAt,
+                     &CMCategory::deleteUseCaseDiagram);
+        RemoveOthers(before, package, &CMCategory::getScenarioDiagramsCount, &CMCategory::getScenarioDiagramAt,
+                     &CMCategory::deleteScenarioDiagram);
+        for (int i = 0; i < package->getClassDiagramsCount(); ++i) RemoveOtherViews(before, package->getClassDiagramAt(i));
+        for (int i = 0; i < package->getUseCaseDiagramsCount(); ++i) RemoveOtherViews(before, package->getUseCaseDiagramAt(i));
+    }
+    // Relations go before the classes and use cases they join, in all packages that stay.
+    for (CMCategory* package : packages) {
+        RemoveOthers(before, package, &CMCategory::getCategoriesCount, &CMCategory::getCategoryAt, &CMCategory::deleteCategory);
+        RemoveOthers(before, package, &CMCategory::getAssociationsCount, &CMCategory::getAssociationAt,
+                     &CMCategory::deleteAssociation);
+        RemoveOthers(before, package, &CMCategory::getGeneralizationsCount, &CMCategory::getGeneralizationAt,
+                     &CMCategory::deleteGeneralization);
+    }
+    for (CMCategory* package : packages) {
+        RemoveOthers(before, package, &CMCategory::getClassesCount, &CMCategory::getClassAt, &CMCategory::deleteClass);
+        RemoveOthers(before, package, &CMCategory::getUseCasesCount, &CMCategory::getUseCaseAt, &CMCategory::deleteUseCase);
+        // What is left was there before, but the run may have added members to it.
+        for (int i = 0; i < package->getClassesCount(); ++i) RemoveOtherMembers(before, package->getClassAt(i));
+        for (int i = 0; i < package->getUseCasesCount(); ++i) RemoveOtherMembers(before, package->getUseCaseAt(i));
+    }
+    if (CMCategory* root = model->getRootCategory()) root->setStereoType(before.rootStereotype);
+    // Component packages take what they delete out of the diagrams of their whole tree.
+    for (CMComCat* package : comPackages) {
+        RemoveOthers(before, package, &CMComCat::getComDiagramsCount, &CMComCat::getComDiagramAt, &CMComCat::deleteComDiagram);
+        for (int i = 0; i < package->getComDiagramsCount(); ++i) {
+            CMComDiagram* diagram = package->getComDiagramAt(i);
+            if (!diagram) continue;
+            RemoveOthers(before, diagram, &CMComDiagram::getComDependenciesCount, &CMComDiagram::getComDependencyAt,
+                         &CMComDiagram::removeComDependency);
+        }
+        RemoveOthers(before, package, &CMComCat::getComDependenciesCount, &CMComCat::getComDependencyAt,
+                     &CMComCat::deleteComDependency);
+        RemoveOthers(before, package, &CMComCat::getComCatsCount, &CMComCat::getComCatAt, &CMComCat::deleteComCat);
+        RemoveOthers(before, package, &CMComCat::getComElementsCount, &CMComCat::getComElementAt, &CMComCat::deleteComElement);
+    }
+    if (CMComCat* root = model->getRootComCat()) {
+        // The text of a component tree that was in use may be the caller's own, so it is left.
+        if (!before.comRootInUse) root->setDocumentation("");
+        root->setStereoType(before.comRootStereotype);
+    }
+}
+
+}  // namespace
+
+// Works on whatever the model holds, not only on imported elements: nothing is noted as held, so
+// everything goes. A null model is ignored.
 void EmptyModel(CMModel* model) {
-    if (!model) return;
-    while (model->GetStateModelsCount() > 0) {
-        // State models are deleted through their owner, so they go first, while the packages and
-        // classes that may own them still exist.
-        CMStateModel* stateModel = model->GetStateModelAt(model->GetStateModelsCount() - 1);
-        // A refused deletion would leave the count unchanged and the loop endless, so the loop
-        // gives up instead.
-        if (!stateModel || !model->DeleteStateModel(stateModel->GetOwner())) break;
-    }
-    // Each loop deletes index 0 until the count is 0, which relies on every delete call taking the
-    // element out of its list. Diagrams go before the elements they show, and relations before the
-    // classes and use cases they join.
-    if (CMCategory* root = model->getRootCategory()) {
-        while (root->getClassDiagramsCount() > 0) root->deleteClassDiagram(root->getClassDiagramAt(0));
-        while (root->getUseCaseDiagramsCount() > 0) root->deleteUseCaseDiagram(root->getUseCaseDiagramAt(0));
-        while (root->getScenarioDiagramsCount() > 0) root->deleteScenarioDiagram(root->getScenarioDiagramAt(0));
-        while (root->getCategoriesCount() > 0) root->deleteCategory(root->getCategoryAt(0));
-        while (root->getAssociationsCount() > 0) root->deleteAssociation(root->getAssociationAt(0));
-        while (root->getGeneralizationsCount() > 0) root->deleteGeneralization(root->getGeneralizationAt(0));
-        while (root->getClassesCount() > 0) root->deleteClass(root->getClassAt(0));
-        while (root->getUseCasesCount() > 0) root->deleteUseCase(root->getUseCaseAt(0));
-        root->setStereoType("");
-    }
-    if (CMComCat* root = model->getRootComCat()) {
-        while (root->getComDiagramsCount() > 0) root->deleteComDiagram(root->getComDiagramAt(0));
-        while (root->getComDependenciesCount() > 0) root->deleteComDependency(root->getComDependencyAt(0));
-        while (root->getComCatsCount() > 0) root->deleteComCat(root->getComCatAt(0));
-        while (root->getComElementsCount() > 0) root->deleteComElement(root->getComElementAt(0));
-        root->setDocumentation("");
-        root->setStereoType("");
-    }
+    if (model) RemoveAllBut(model, ModelContent{});
 }
 
 // Imports into the caller's model. m_bOwnsModel stays 0, so the destructor neither saves nor
-// closes that model. With a null model the tool is never started, and the destructor finds nothing
-// to end.
+// closes that model. The model may hold elements already: an import that an error stops leaves them
+// in place. With a null model the tool is never started, and the destructor finds nothing to end.
 CMirrowImport::CMirrowImport(CString toolFile, CMModel* model, CItemViewList* itemViews) : m_pModel(model) {
     if (!m_pModel) {
         ShowImportMessage(import_text::NoModel);
@@ -137,6 +305,9 @@
     // Remembered so that a rollback removes only the records this run appended and keeps those the
     // caller already had.
     const INT_PTR recordsBefore = itemViews ? itemViews->GetSize() : 0;
+    // The same for the model's elements. Noted before the first call that opens the file, because
+    // an error raised by that call already leads to the rollback.
+    const ModelContent contentBefore = ContentOf(m_pModel);
     try {
         m_toolModel = CallTool(m_app, app_dispid::OpenModel, static_cast<const char*>(toolFile));
         if (IsNone(m_toolModel)) {
@@ -147,7 +318,8 @@
         // tool package with it.
         m_rootCategory = GetToolObject(m_toolModel, model_dispid::RootCategory);
         if (m_bOwnsModel) {
-            // One model per process: none is made while the caller's model is open.
+            // One model per process: none is made while the caller's model is open. The new model
+            // is not part of contentBefore, so a rollback takes everything out of it.
             m_pModel = CMModel::newModel();
             if (!m_pModel) {
                 ShowImportMessage(import_text::NoNewModel);
@@ -171,12 +343,11 @@
     } catch (const std::exception& error) {
         ShowImportMessage(error.what());
     }
-    // Reached after a caught error; the early returns above leave before it. The whole model is
-    // emptied, so a caller must pass in a model without content it wants to keep.
+    // Reached after a caught error; the early returns above leave before it.
     if (!m_completed && m_pModel) {
-        // Nothing half-imported is left: the model and the caller's list are as they were.
+        // The elements and records this run added go; those the caller had before it stay.
         ClearElementIdMaps();
-        EmptyModel(m_pModel);
+        RemoveAllBut(m_pModel, contentBefore);
         // Takes records off the end. With 3 records before and 5 now, indexes 4 and 3 go and 0 to
         // 2 stay. RemoveAt drops only the pointer, so the record is deleted first.
         while (itemViews && itemViews->GetSize() > recordsBefore) {
